GatherSections tests every point that is still untaken against every height. A raw file with many sections therefore costs roughly the number of heights times the number of points, and points that no height takes are tested again for each height. Large point files should be gathered in time that grows little faster than the file itself. The result must stay exactly as it is: a point goes to the first height that takes it, each section lists its points in reverse file order, and leftOver holds the untaken points in file order. Points whose z is not a number still end up in leftOver.

GatherSections keeps a list called remaining with all point indexes in file order. For each height it walks that whole list from the back, takes the points for which std::fabs(z[*p] - heights[s]) < tolerance holds, and then, if it took any, compacts the list with remove_if. The list shrinks only by what was taken, so the first height tests all points, the next one tests nearly all of them, and a point that belongs to no height is tested once per height.

The cost is easy to work out. With 100,000 points spread evenly over 400 heights, each height takes 250 points, and the tests add up to about 20 million, plus the compaction passes. Nothing in the problem demands this, because the points near one height are close together in z. Once the indexes are ordered by z, they form a single run, and a binary search finds where that run starts. The same input then needs one sort of 100,000 indexes, 400 searches of about 17 steps each, a walk over the runs, and a small sort per section.

The obvious shortcut is to search for the value height - tolerance, but I don't want that. Computing this bound rounds differently from computing z - height, so a point right at the edge of the tolerance could change sides. Instead I keep the same subtraction as today and compare it with -tolerance and tolerance. For values that are numbers, this is the same condition as the fabs test. A rounded difference never falls as z grows, so both comparisons switch only once along the sorted order. That is what partition_point and the early end of the walk rely on.

Another option is to walk points and heights together in one merge pass. That would require the heights to be ascending, whereas the present loop works for heights in any order. A binary search per height keeps that freedom at negligible cost. Taken points stay in the sorted order and are skipped through the taken flags, which preserves the rule that the first height wins. Both callers I know of, the converter and a fuzz target, pass heights from SectionHeights with the same tolerance. Those are probably at least one tolerance apart, so a point should fall into two runs at most and the skipping stays cheap.

Take z = {0.0, 1.0, 0.01, 1.02, 5.0}, heights {0.0, 1.0} and a tolerance of 0.1. Today the first height tests five points and gives {2, 0}, the second tests the remaining three and gives {3, 1}, and leftOver is {4}. With the new lines the order by z is 0, 2, 1, 3, 4. The first run is 0, 2 and ends at the point with z 1.0; the second is 1, 3 and ends at 5.0. Sorting each section descending gives {2, 0} and {3, 1}, and leftOver is again {4}.

Overlapping tolerances deserve a second example: z = {0.0, 0.06, 0.12}, heights {0.0, 0.1} and a tolerance of 0.08. The point at 0.06 lies within the tolerance of both heights. Today the first height takes it and it disappears from remaining, so the sections are {1, 0} and {2}. In the new walk the second run starts at that point, finds its taken flag set and passes over it, so the sections are the same.

A z that is not a number needs care. Today its fabs comparison is false for every height, so the point is left over. Such a value would break the strict weak ordering that std::sort requires, so IndexesByZ leaves it out. Its taken flag stays 0 and it reaches leftOver as before. Infinite values sort normally, and for an infinite height the two comparisons never both hold, just as the present test never does. A zero or negative tolerance still takes no point.

A test should compare the function with a plain double loop over heights and points, on inputs with repeated z values, overlapping heights, heights out of order, points exactly one tolerance away, and a z that is not a number. It should check the order within each section as well as its members, since std::sort leaves equal z values in any order and only the final descending sort restores the reverse file order. It should also pass a leftOver that already holds something, because the new code fills it by push_back after clearing it.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace zarvane {
+
+namespace {
+
+// The point indexes by ascending z. A point whose z is not a number is within
+// the tolerance of no height and has no place in the order, so it is left out.
+std::vector<long> IndexesByZ(const std::vector<double>& z) {
+  std::vector<long> byZ;
+  byZ.reserve(z.size());
+  for (size_t p = 0; p < z.size(); ++p)
+    if (!std::isnan(z[p])) byZ.push_back(static_cast<long>(p));
+  std::sort(byZ.begin(), byZ.end(), [&](long a, long b) { return z[a] < z[b]; });
+  return byZ;
+}
+
+}  // namespace
 
 std::vector<double> SectionHeights(const std::vector<double>& z, double tolerance) {
   std::vector<double> heights;
@@ -26,23 +41,29 @@
 
 std::vector<std::vector<long>> GatherSections(const std::vector<double>& z, const std::vector<double>& heights,
                                               double tolerance, std::vector<long>& leftOver) {
-  // The remaining points in file order; each height scans them from the last
-  // to the first and takes those within the tolerance.
-  std::vector<long> remaining(z.size());
-  for (size_t p = 0; p < z.size(); ++p) remaining[p] = static_cast<long>(p);
+  // In the order of z the points within the tolerance of a height are one run,
+  // whose start a binary search finds. A point already taken stays in the order
+  // and is passed over, so it belongs to the first height that takes it.
+  const std::vector<long> byZ = IndexesByZ(z);
   std::vector<std::vector<long>> sections(heights.size());
   std::vector<char> taken(z.size(), 0);
   for (size_t s = 0; s < heights.size(); ++s) {
-    for (auto p = remaining.rbegin(); p != remaining.rend(); ++p)
-      if (std::fabs(z[*p] - heights[s]) < tolerance) {
+    // The difference itself is compared, not z with a computed bound: rounded,
+    // it still never falls as z grows, and no point at the edge changes sides.
+    const double height = heights[s];
+    auto p = std::partition_point(byZ.begin(), byZ.end(),
+                                  [&](long q) { return !(z[q] - height > -tolerance); });
+    for (; p != byZ.end() && z[*p] - height < tolerance; ++p)
+      if (!taken[*p]) {
         sections[s].push_back(*p);
         taken[*p] = 1;
       }
-    if (!sections[s].empty())
-      remaining.erase(std::remove_if(remaining.begin(), remaining.end(), [&](long p) { return taken[p] != 0; }),
-                      remaining.end());
+    // Descending indexes: reverse file order.
+    std::sort(sections[s].rbegin(), sections[s].rend());
   }
-  leftOver = std::move(remaining);
+  leftOver.clear();
+  for (size_t p = 0; p < z.size(); ++p)
+    if (!taken[p]) leftOver.push_back(static_cast<long>(p));
   return sections;
 }
 
